The asset key tests only try "." and ".." as folders with a slash after them. A check that misses a key ending in such a folder, or consisting of nothing else, would still pass, and that key could reach a loader. Cover "." and ".." alone and at the end, and a leading ".", including what gets logged. Also confirm that a checked key with dots inside a name comes back unchanged and unlogged.

The table of keys has three cases for dot folders: "Entities/../../etc/passwd", "../assets/x" and "Entities/./car". In each of them the "." or ".." is followed by a slash. The contract of AssetKeyCheck is about whole folders, so it refuses "." and ".." wherever they stand in the key. The cases therefore pin down less than the contract says, and the weakness is in the tests. I have no sign that IsUsable itself gets these keys wrong.

The gap matters because a plausible wrong implementation fits it exactly. A check that searches the key for "../" and "./" refuses all three present keys. It would accept "Entities/..", because no slash follows the dots, and it would accept ".." and "." for the same reason. A loop that splits on '/' and forgets the piece after the last slash makes the same mistake. With the present cases, "Entities/.." has no expectation at all, so either mistake goes unnoticed. With the new cases IsUsable must return false for it, and the failing case is called EndsInParent, which points straight at the position that was missed.

I add the positions that are missing for each of the two names. ".." gets a case alone and a case at the end, since "../assets/x" already covers the start. "." gets a case alone, at the end and at the start, since only its middle position is covered. These belong in the existing table, because they ask the same yes or no question as their neighbours. I do not add a name such as "a..b". The contract seems to allow it, but I would want to confirm that the implementation agrees before I fix it in a test.

Checked deserves the same keys, because it is the function that hands a key on and it has to explain a refusal. The present refusal assertion there looks for the quoted key "../x" in the log, which again has a slash after the dots. For the input ".." the new test expects an empty optional, and a log that contains both "track element path" and the key in double quotes. A fresh LogCapture for each key matters: with one shared capture, the description logged for the first key would satisfy the assertion for all the later ones. SCOPED_TRACE names the key when an assertion in the loop fails.

The opposite mistake is to refuse any dot, so I also want an accepted key to go through Checked. "UI/Prefabs/Item (1).v2" uses only permitted characters and has no dot folder. It must come back exactly as it was passed in, and the captured log must stay empty. Together these tests should pin down that the refusal depends on a whole folder being "." or "..", and not on a dot appearing in the key or on a slash following it. Only expectations are added, so nothing changes for callers of AssetKeyCheck.

@@ -27,7 +27,12 @@
                       KeyCase{"Empty", "", false},
                       KeyCase{"ParentFolder", "Entities/../../etc/passwd", false},
                       KeyCase{"LeadingParent", "../assets/x", false},
+                      KeyCase{"OnlyParent", "..", false},
+                      KeyCase{"EndsInParent", "Entities/..", false},
                       KeyCase{"CurrentFolder", "Entities/./car", false},
+                      KeyCase{"LeadingCurrent", "./Entities/car", false},
+                      KeyCase{"OnlyCurrent", ".", false},
+                      KeyCase{"EndsInCurrent", "Entities/.", false},
                       KeyCase{"Absolute", "/etc/passwd", false},
                       KeyCase{"DriveLetter", "C:/Windows/x", false},
                       KeyCase{"Backslash", "Entities\\car", false},
@@ -50,4 +55,22 @@
     EXPECT_TRUE(log.Contains("\"../x\"")) << log.All();
 }
 
+// A dot folder needs no slash after it to be one: alone or last in the key it
+// is refused, and reported, like any other.
+TEST(AssetKeyChecked, RefusesAndLogsDotFoldersWhereverTheyStand) {
+    for (const char* key : {".", "..", "./Entities/car", "Entities/.", "Entities/.."}) {
+        SCOPED_TRACE(key);
+        engine::LogCapture log;  // a fresh one, so that each key has to log for itself
+        EXPECT_FALSE(AssetKeyCheck::Checked(key, "track element path"));
+        EXPECT_TRUE(log.Contains("track element path")) << log.All();
+        EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << log.All();
+    }
+}
+
+TEST(AssetKeyChecked, GivesAKeyWithDotsInsideANameUnchanged) {
+    engine::LogCapture log;
+    EXPECT_EQ(AssetKeyCheck::Checked("UI/Prefabs/Item (1).v2", "item prefab"), "UI/Prefabs/Item (1).v2");
+    EXPECT_EQ(log.All(), "");
+}
+
 }  // namespace
